Removing the selected entry from a ListBox with removeItem() can raise a Click, although the class promises that removing items fires nothing. Handlers then run for an entry nobody chose, before the row has gone. Such a removal should stay silent, and later choices should still raise Click.

removeItem() calls takeItem() and relies on the model's row signals to suppress Click. The constructor's begin lambda sets m_structural, and onSelection drops selection changes while that flag is set. The flaw is the order of the slots. The base list view connects to rowsAboutToBeRemoved while it is being constructed, so its slot runs before begin. In single selection mode that slot moves the selection off the row that is about to go. The resulting itemSelectionChanged arrives while m_structural is still false.

Take the entries A, B and C with row 1 selected, and call removeItem(1). At present the view selects row 2, and Click goes out while listIndex() is 2 and B is still in the list. Only then is the row removed, which leaves C selected at index 1. With the flag set before takeItem(), the selection moves the same way and ends on C at index 1, but no Click is raised. This matters to the program, because the Morse window removes exactly the selected entry of List1.

I set the flag in removeItem() itself, because connecting begin in the constructor can never put it ahead of slots that the base class has already connected. Blocking the list's signals would be broader than needed, since it would also silence signals that have nothing to do with Click. The connections stay, because insertions and layout changes still depend on them. The constructor comment should say why clear() and removeItem() set the flag themselves.

An index out of range still does nothing. After a removal the flag is cleared and resync() stores the current index in m_last, so the next real choice is compared with the right row. The end lambda has already done both on rowsRemoved, and repeating them is harmless. A test should remove the selected entry from the middle, from the end and as the only entry, and expect no Click each time. It should then select another row and expect exactly one.

@@ -293,7 +293,9 @@
     trackMouseOf(viewport());
     connect(this, &QListWidget::itemSelectionChanged, this, &ListBox::onSelection);
     QAbstractItemModel *m = model();
-    // Adding, removing and clearing items moves the index without a Click.
+    // Adding, removing and clearing items moves the index without a Click. begin runs only after
+    // the view's own slots for the same signals, which were connected first, so clear() and
+    // removeItem(), where the selection changes before that, set the flag themselves.
     auto begin = [this] { m_structural = true; };
     // Selection changes that Qt reports between begin and end are dropped by onSelection, which
     // tests the flag.
@@ -367,10 +369,15 @@
 
 void ListBox::removeItem(int i)
 {
-    // takeItem hands the item over to the caller, hence the delete. The model's row signals keep
-    // the removal from raising a Click.
-    if (i >= 0 && i < count())
-        delete takeItem(i);
+    if (i < 0 || i >= count())
+        return;
+    // The view moves the selection off a row that is about to go before the connected begin runs,
+    // so without the flag set here removing the selected item would raise a Click.
+    m_structural = true;
+    // takeItem hands the item over to the caller, hence the delete.
+    delete takeItem(i);
+    m_structural = false;
+    resync();
 }
 
 QStringList ListBox::items() const
